The buffer pool and socket buffer tests are harder to read than they need to be. Every row of the pool script fills in all six fields, so a give-back row carries a meaningless size and a null reuse name, and a trim row carries an empty name. The helper that checks consuming returns the capacity but hands back the remaining bytes through an optional pointer, so one test ignores its return value. Let each script row state only what applies to its kind of step, and let the helper report both outcomes together. Keep every step, expected value and check as it is.

The pool script is a table of `PoolStep` values, and all its rows are written as six positional fields. Only a take that reuses a buffer needs all six. A `kGive` row such as `{PoolStep::kGive, "a", 0, nullptr, 6300, 1}` has a 0 in the size position and a `nullptr` in the reuse position, and neither says anything about giving a buffer back. The two `kTrim` rows have an empty name and a `nullptr` as well.

This matters because the script documents the pool's rules, and the fillers sit between the values that carry those rules. The comments on `size` and `reuses` explain what these fields mean for a take or a trim, so a reader has to consult them to learn that they mean nothing for a give-back. The `nullptr` is especially awkward: in a take row it is an expectation, namely that the buffer must be new, while in the other rows it is only padding.

The helper `CapacityAfterConsume` has a related problem. It returns the capacity and writes the remaining bytes through `std::string* remaining`, which defaults to `nullptr`. The test for shrinking wants only the capacity, and the test for moving the remainder wants only the bytes. The second test therefore declares a string, calls a function named after the capacity, discards the capacity, and then compares the string.

For the script I add four small functions after the struct: `TakeNew`, `TakeReused`, `GiveBack` and `TrimTo`. Each takes only the values that belong to its kind of step and fills in the remaining fields itself. Splitting the take in two turns the meaningful `nullptr` into a name, so a row says directly whether it expects a new buffer or a given-back one.

A larger alternative is to drop the table and write the test as a sequence of calls that act on the pool and check it immediately. That would remove the action field too, but it would also rewrite the code that runs the steps, and this is the part that holds the checks. Keeping `PoolStep` with its present fields confines the work to how rows are written. The code that runs the rows receives the same values, so it should need no change.

Default member values are another option, but they do not help much here. The two expected totals come last in the struct, so with positional initialisation the fields before them would still have to be written out. Moving the fields would make the rows shorter, but it would leave a new take and a reusing take looking almost alike.

Take the give-back of "a" as an example. Today the row produces the action `kGive`, the name "a", size 0, no reuse name, a total of 6300 and a free count of 1. With `GiveBack("a", 6300, 1)` the function returns exactly those six values. The row for "d" becomes `TakeReused("d", 300, "c", 6300, 2)`, which still requests 300 bytes and still expects the buffer that "c" gave back.

For the helper I introduce a small struct, `ConsumeResult`, with the capacity and the remaining bytes, and I rename the function to `AfterConsume` because it no longer reports the capacity alone. Each test then picks the member it cares about. Two separate helpers would be the other way to avoid the pointer, but both would have to repeat the setup with `MakeRoom`, `Append` and `Consume`, which is the duplication I want to avoid.

Inside the helper the two conditions collapse into one. At present the bytes are copied only if the caller passed a pointer and `buffer.Size()` is above 0, and a separate `buffer.Data()` check guards the test for the trailing NUL. In the new version `remaining` starts empty and is assigned inside the `buffer.Data()` branch. If the buffer has gone back to the pool, there is no pointer to read and the string stays empty. If memory is kept with 0 bytes used, assigning 0 characters also gives an empty string.

The test for moving the remainder shows the effect. With a capacity of 100, 30 bytes used and 26 consumed, 4 bytes remain, and the present test reads "abcd" from the string it passed in. Under the new lines the same arguments give a `remaining` of "abcd" in the returned value. With 40 consumed out of 30 the expectation is an empty string both before and after. The string no longer has to be cleared between the two calls, because each call builds its own result.

One small cost is that the shrinking test now copies the remaining bytes even though it compares only the capacity. This is a single string copy per case in a test, so I accept it in exchange for a helper without an optional output. The checks inside the helper, that the capacity matches before consuming and that a NUL follows the used bytes if the buffer still holds memory, still run for every call.

This is a tidy-up of tests, so it needs no new test of its own; what must hold is that no expectation is lost or altered. I have to compare the script row by row, because the size, the total and the free count are all `size_t` and the compiler would not notice two of them swapped. The order of the rows must also stay, since the first trim depends on the order in which buffers were given back. Both helpers serve only the tests, and the classes under test are not touched.

@@ -21,32 +21,46 @@
     size_t freeCountAfter;
 };
 
+// The kinds of step, each stating only what applies to it.
+PoolStep TakeNew(const char* name, size_t size, size_t totalAfter, size_t freeCountAfter) {
+    return {PoolStep::kTake, name, size, nullptr, totalAfter, freeCountAfter};
+}
+PoolStep TakeReused(const char* name, size_t size, const char* reuses, size_t totalAfter, size_t freeCountAfter) {
+    return {PoolStep::kTake, name, size, reuses, totalAfter, freeCountAfter};
+}
+PoolStep GiveBack(const char* name, size_t totalAfter, size_t freeCountAfter) {
+    return {PoolStep::kGive, name, 0, nullptr, totalAfter, freeCountAfter};
+}
+PoolStep TrimTo(size_t limit, size_t totalAfter, size_t freeCountAfter) {
+    return {PoolStep::kTrim, "", limit, nullptr, totalAfter, freeCountAfter};
+}
+
 TEST(QBufferPoolTest, FollowsTheTakeGiveAndTrimRules) {
     const PoolStep steps[] = {
-        {PoolStep::kTake, "a", 1000, nullptr, 1000, 0},
-        {PoolStep::kTake, "b", 5000, nullptr, 6000, 0},
-        {PoolStep::kTake, "c", 300, nullptr, 6300, 0},
-        {PoolStep::kGive, "a", 0, nullptr, 6300, 1},
-        {PoolStep::kGive, "b", 0, nullptr, 6300, 2},
-        {PoolStep::kGive, "c", 0, nullptr, 6300, 3},
+        TakeNew("a", 1000, 1000, 0),
+        TakeNew("b", 5000, 6000, 0),
+        TakeNew("c", 300, 6300, 0),
+        GiveBack("a", 6300, 1),
+        GiveBack("b", 6300, 2),
+        GiveBack("c", 6300, 3),
         // An exact size wins even over an earlier buffer that would fit.
-        {PoolStep::kTake, "d", 300, "c", 6300, 2},
-        {PoolStep::kGive, "d", 0, nullptr, 6300, 3},
+        TakeReused("d", 300, "c", 6300, 2),
+        GiveBack("d", 6300, 3),
         // 1000 bytes serve 600: larger by 400, less than min(600, 1024).
-        {PoolStep::kTake, "e", 600, "a", 6300, 2},
-        {PoolStep::kGive, "e", 0, nullptr, 6300, 3},
+        TakeReused("e", 600, "a", 6300, 2),
+        GiveBack("e", 6300, 3),
         // ...but not 500: larger by 500, which is not less than min(500, 1024).
-        {PoolStep::kTake, "f", 500, nullptr, 6800, 3},
+        TakeNew("f", 500, 6800, 3),
         // 5000 bytes serve 4000 (1000 < 1024) but not 3976 (1024 is not less).
-        {PoolStep::kTake, "g", 3976, nullptr, 10776, 3},
-        {PoolStep::kTake, "h", 4000, "b", 10776, 2},
-        {PoolStep::kGive, "f", 0, nullptr, 10776, 3},
-        {PoolStep::kGive, "g", 0, nullptr, 10776, 4},
-        {PoolStep::kGive, "h", 0, nullptr, 10776, 5},
+        TakeNew("g", 3976, 10776, 3),
+        TakeReused("h", 4000, "b", 10776, 2),
+        GiveBack("f", 10776, 3),
+        GiveBack("g", 10776, 4),
+        GiveBack("h", 10776, 5),
         // Free list order is the order of giving back: 300, 1000, 500, 3976, 5000.
         // Kept while the running total stays within 2000: 300, 1000, 500.
-        {PoolStep::kTrim, "", 2000, nullptr, 1800, 3},
-        {PoolStep::kTrim, "", 0, nullptr, 0, 0},
+        TrimTo(2000, 1800, 3),
+        TrimTo(0, 0, 0),
     };
 
     QBufferPool pool;
@@ -123,9 +137,14 @@
     EXPECT_NE(&PieceHashStatePool(), &UdpStreamPacketPool());
 }
 
+struct ConsumeResult {
+    size_t capacity;
+    std::string remaining;
+};
+
 // Fills a buffer of `capacity` with `used` bytes, consumes `consumed` of them
-// and reports the capacity afterwards.
-size_t CapacityAfterConsume(size_t capacity, size_t used, long consumed, bool keep, std::string* remaining = nullptr) {
+// and reports the capacity and the remaining bytes afterwards.
+ConsumeResult AfterConsume(size_t capacity, size_t used, long consumed, bool keep) {
     QBufferPool pool;
     QSocketBuffer buffer(pool);
     buffer.MakeRoom(capacity, 0);
@@ -134,14 +153,12 @@
     buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()), used);
     EXPECT_EQ(buffer.Capacity(), capacity);
     buffer.Consume(consumed, keep);
-    if (remaining) {
-        remaining->clear();
-        if (buffer.Size() > 0) remaining->assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
-    }
+    ConsumeResult result{buffer.Capacity(), {}};
     if (buffer.Data()) {
+        result.remaining.assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
         EXPECT_EQ(buffer.Data()[buffer.Size()], 0) << "a NUL follows the used bytes";
     }
-    return buffer.Capacity();
+    return result;
 }
 
 TEST(QSocketBufferTest, ConsumeFitsTheMemoryToWhatRemains) {
@@ -164,16 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.capacity) + " consume " + std::to_string(c.consumed));
-        EXPECT_EQ(CapacityAfterConsume(c.capacity, c.used, c.consumed, c.keep), c.capacityAfter);
+        EXPECT_EQ(AfterConsume(c.capacity, c.used, c.consumed, c.keep).capacity, c.capacityAfter);
     }
 }
 
 TEST(QSocketBufferTest, ConsumeMovesTheRemainderToTheFront) {
-    std::string remaining;
-    CapacityAfterConsume(100, 30, 26, false, &remaining);
-    EXPECT_EQ(remaining, "abcd");
-    CapacityAfterConsume(100, 30, 40, false, &remaining);
-    EXPECT_EQ(remaining, "");
+    EXPECT_EQ(AfterConsume(100, 30, 26, false).remaining, "abcd");
+    EXPECT_EQ(AfterConsume(100, 30, 40, false).remaining, "");
 }
 
 TEST(QSocketBufferTest, GrowsByTheNeedPlusSlack) {
